A public key given as the Base64 of its file is refused as "clé publique illisible" when that Base64 is wrapped over several lines, as common encoders write it. Wrapped text should be read like the same text on one line, so that a valid key is not rejected for its layout.

`lire_cle_publique_minisign` accepts several forms of a key, and it picks the form by looking at the trimmed text. Today it decodes the text as Base64 only if there is no '\n' in it and it does not start with "RW". The cause of the problem is the first half of that test: a line break is taken as proof that the text is the key file itself. Base64 encoders often break their output at 76 columns, so a line break proves nothing. Wrapped Base64 skips the decoding, `fichier` keeps the encoded characters, and the rest of the function then probably looks for a key line among them and fails.

Take a file made of a 55-character comment line and a 56-character key line, each ended by '\n'. That is 113 bytes, or 152 Base64 characters. On one line, the present condition is true and the text is decoded. Wrapped at 76 columns, it becomes two lines of 76 characters, `find('\n')` returns 76, and nothing is decoded. Under the new condition both layouts are decoded, because neither starts with "untrusted comment:" or "RW", and both give `decoder_base64` the same 152 characters.

I prefer to recognise the file by how it opens. Text starting with "untrusted comment:" cannot be Base64, since it contains a space and a colon, and "RW" already marks a bare key line. The decoder accepts canonical text only, so the line breaks have to go before the call. I join the lines in this file and leave the shared decoder strict for its other users. Each line is also trimmed at both ends, which covers CRLF and the indentation of a multi-line setting. A blank inside a line stays, so the decoder still refuses it.

Multi-line text that opens neither way used to be taken as a file and is now decoded. This should lose no valid key, since a key line begins with "RW" in Base64. The updater passes its configured key straight to this function, so a wrapped setting benefits directly. A test should compare the key read from one-line Base64 with the key read from the same text wrapped with "\n", with "\r\n" and with indented lines. It should also check that the plain file text and the bare key line still give that key, and that a space in the middle of a line is still refused.

@@ -23,6 +23,17 @@
     while (!texte.empty() && (texte.back() == ' ' || texte.back() == '\t' || texte.back() == '\n' || texte.back() == '\r'))
         texte.remove_suffix(1);
     return texte;
+}
+
+// Base64 text on one line: without the line breaks an encoder wraps it with, nor the blanks
+// around them. A blank inside a line stays, for the decoder to refuse.
+std::string joindre_lignes_base64(std::string_view texte)
+{
+    std::string joint;
+    joint.reserve(texte.size());
+    for (auto ligne : lignes(texte))
+        joint.append(rogne_blancs(ligne));
+    return joint;
 }
 
 // The four lines of a signature file, without their line ends and the comments' prefixes.
@@ -78,9 +89,10 @@
 {
     texte = rogne_blancs(texte);
     std::string fichier(texte);
-    // The configuration holds the Base64 of the whole two-line file.
-    if (texte.find('\n') == std::string_view::npos && !texte.starts_with("RW")) {
-        auto decode = decoder_base64(texte);
+    // The configuration holds the Base64 of the whole two-line file, perhaps wrapped: only the
+    // way the text opens tells it from the file itself or from its bare key line.
+    if (!texte.starts_with("untrusted comment:") && !texte.starts_with("RW")) {
+        auto decode = decoder_base64(joindre_lignes_base64(texte));
         if (!decode)
             return echec("clé publique illisible");
         fichier = *decode;
